The calendar tests compare days asked in turn with ICU for one kind of question only: where a named Gregorian day starts. The start of the day holding an instant and the year of an instant get only fixed examples, with no repeated midnight or dropped day among them, and the Buddhist calendar's day starts are not checked. Please hold these questions to ICU too, in both calendar systems, and add worked examples for Havana and Samoa. Questions asked in sequence should follow every other question, not just their neighbours, and an ICU error in the expected value should fail clearly.

The contract of Calendar has four questions: year, isValidDate, startOfDay for a named day and startOfDay for an instant. The randomised test puts only two of them to the calendar. It calls isValidDate to filter out impossible days, and then compares the named startOfDay with icuStartOfDay. The instant overload and year are never asked there, although they too move the ICU calendars inside, as the class comment says.

That matters because a calendar answers from what it has learned of its zone. An error in that learned state shows up only when questions follow one another across a change of the clocks. A fixed example on a new Calendar, which is how the present year and instant examples work, cannot reveal it. So the sequence of random days is the right place for the other questions.

The second gap is the calendar system. A Buddhist calendar is built in the copy test, where the lines I touch ask it only for a year and for validity. Its months and days are the Gregorian ones and its years are 543 ahead, so it needs no separate source of expected values. The start of 4 November 2561 in Sao Paulo must be the start of 4 November 2018 there. I can therefore ask a Buddhist calendar the same random days with year + 543 and compare against the same reference.

The reference itself needs work first. icuStartOfDay passes a status to createInstance and to getTime, and never looks at it. If creation failed, the next line would probably dereference a null pointer. If getTime failed, its return value would become an expected value without a word. I want a failed status to throw with u_errorName, which GoogleTest reports as a failure carrying that name.

Since the reference now has to answer three questions, I turn the function into a small class, IcuReference, that holds the zone. Each question still gets a newly created ICU calendar. Reusing one would be faster, but then the expected values could depend on question order, which is exactly the fault the test looks for in Calendar. The lenient, next-valid and first-occurrence options stay as they are, so the named-day expectations do not change.

For the start of the day holding an instant, the reference reads year, month and day at that instant and passes them to its named-day question. The alternative is to set the hour, minute, second and millisecond to zero on the positioned calendar. Going through the named day is simpler to trust, because the result then rests on one rule for skipped and repeated midnights. That rule also matches the header's promise of the first instant of the local day.

A repeated midnight is the clearest example. In Havana on 4 November 2018 the clocks go from 01:00 back to 00:00, at 05:00 UTC. The instant 2018-11-04T05:30:00Z is the second 00:30 of that day, and the day starts at the first midnight, 2018-11-04T04:00:00Z. The present table of instants ends with the Sao Paulo gap and has no such case, so an answer of 05:00:00Z would go unnoticed. With the new row it fails.

Samoa is the other example. Its clocks jump from the end of 29 December 2011 straight to 31 December, at 2011-12-30T10:00:00Z. One millisecond earlier the local day is the 29th, which starts at 2011-12-29T10:00:00Z. At the jump itself the local day is the 31st, and its start is that same instant. I write these values out in both tables, because a literal also guards against the reference and the calendar sharing one mistake.

In the random loop I do not want to disturb the days already drawn. One more call to below would shift the generator and replace every later day with a different one, which loses checks that exist today. So the minute of the instant comes from the question number, as question * 487 % (24 * 60). Because 487 and 1440 have no common factor, the 300 questions use 300 different minutes.

The instant is built from the valid day taken in UTC, plus those minutes. In the zone it may fall on the day before or after, and that is welcome, since it lets the instant question land on a neighbouring day. All these instants are whole minutes, so converting them to ICU's milliseconds loses nothing, even before 1970.

The pairs around known changes deserve the same treatment. After the named day is checked on the warmed calendar, I ask for three instants: one millisecond before the start, the start, and ninety minutes after it. For Havana the last one is 05:30 UTC, again the second 00:30. The expected values come from the reference, so the same loop also holds in zones where nothing happens on those dates.

The test on earlier questions asks the list forward and then backward, so a question follows only its neighbours in the list. A leftover that harms a more distant question would slip through. Running every ordered pair on the one calendar contains all those neighbouring pairs and adds the rest. I also add the start of a day in month 13, which must be absent, and the start of the day after the Sao Paulo change. An answer that fails is a likely place to leave something behind.

For the turn of the year I add both sides of New York's midnight: 2024-01-01T04:59:59.999Z is still 2023, and 05:00:00Z is 2024. A short Buddhist test in Sao Paulo fixes the day starts, an absent 29 February 2561, and the step from year 2561 to 2562 at 02:00 UTC. The copied Bangkok calendar also gets two day starts at 17:00 UTC of the previous day, because Bangkok is seven hours ahead.

I keep to the Gregorian and Buddhist systems. Calendars whose months differ, such as the Hebrew one, would raise the question of how month numbers map to ICU's. The header does not settle that beyond "a month of the calendar". The extra ICU calendars make the random test somewhat slower, probably not enough to notice, though that still has to be checked when the suite runs.

@@ -9,10 +9,12 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,6 +43,12 @@
       // The day of a change that happens later in the night still starts at midnight.
       {"Europe/Berlin", 2024, 3, 31, "2024-03-30T23:00:00Z"},
       {"Europe/Berlin", 2024, 10, 27, "2024-10-26T22:00:00Z"},
+      // Midnight came twice here that day: the clocks went from 01:00 back to 00:00.
+      {"America/Havana", 2018, 11, 4, "2018-11-04T04:00:00Z"},
+      {"America/Havana", 2018, 11, 5, "2018-11-05T05:00:00Z"},
+      // The 31st followed the 29th here.
+      {"Pacific/Apia", 2011, 12, 29, "2011-12-29T10:00:00Z"},
+      {"Pacific/Apia", 2011, 12, 31, "2011-12-30T10:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day);
@@ -63,6 +71,12 @@
       {"Asia/Kolkata", "2024-03-12T20:00:00Z", "2024-03-12T18:30:00Z"},
       {"UTC", "2024-03-12T23:59:59.999999Z", "2024-03-12T00:00:00Z"},
       {"America/Sao_Paulo", "2018-11-04T12:00:00Z", "2018-11-04T03:00:00Z"},
+      // Both 00:30s of a day whose midnight came twice belong to the first midnight.
+      {"America/Havana", "2018-11-04T04:30:00Z", "2018-11-04T04:00:00Z"},
+      {"America/Havana", "2018-11-04T05:30:00Z", "2018-11-04T04:00:00Z"},
+      // Either side of the day that Samoa dropped.
+      {"Pacific/Apia", "2011-12-30T09:59:59.999Z", "2011-12-29T10:00:00Z"},
+      {"Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-30T10:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.instant);
@@ -106,9 +120,26 @@
   }
 }
 
+TEST(CalendarTest, BuddhistDaysStartWithTheGregorianOnes) {
+  const Calendar calendar("America/Sao_Paulo", "th_TH@calendar=buddhist");
+  const auto withoutMidnight = calendar.startOfDay(2561, 11, 4);
+  ASSERT_TRUE(withoutMidnight.has_value());
+  EXPECT_EQ(formatInternetDate(*withoutMidnight), "2018-11-04T03:00:00Z");
+  const auto leapDay = calendar.startOfDay(2567, 2, 29);
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(formatInternetDate(*leapDay), "2024-02-29T03:00:00Z");
+  EXPECT_FALSE(calendar.startOfDay(2561, 2, 29).has_value());
+  EXPECT_EQ(formatInternetDate(calendar.startOfDay(at("2018-11-04T12:00:00Z"))),
+            "2018-11-04T03:00:00Z");
+  EXPECT_EQ(calendar.year(at("2019-01-01T01:59:59Z")), 2561);
+  EXPECT_EQ(calendar.year(at("2019-01-01T02:00:00Z")), 2562);
+}
+
 TEST(CalendarTest, YearIsTakenInTheCalendarsZone) {
   EXPECT_EQ(Calendar("UTC").year(at("2024-01-01T02:00:00Z")), 2024);
   EXPECT_EQ(Calendar("America/New_York").year(at("2024-01-01T02:00:00Z")), 2023);
+  EXPECT_EQ(Calendar("America/New_York").year(at("2024-01-01T04:59:59.999Z")), 2023);
+  EXPECT_EQ(Calendar("America/New_York").year(at("2024-01-01T05:00:00Z")), 2024);
   EXPECT_EQ(Calendar("Asia/Tokyo").year(at("2023-12-31T16:00:00Z")), 2024);
 }
 
@@ -127,6 +158,10 @@
       {"a Julian leap day",
        [](const Calendar& c) { return std::int64_t{c.isValidDate(1500, 2, 29)}; }},
       {"start of a Julian day", [](const Calendar& c) { return micros(c.startOfDay(1500, 3, 1)); }},
+      {"start of a day that cannot be formed",
+       [](const Calendar& c) { return micros(c.startOfDay(2024, 13, 1)); }},
+      {"start of the day after the change",
+       [](const Calendar& c) { return micros(c.startOfDay(2018, 11, 5)); }},
       {"a day that does not exist",
        [](const Calendar& c) { return std::int64_t{c.isValidDate(2023, 2, 29)}; }},
   };
@@ -135,29 +170,69 @@
     expected.push_back(question.second(Calendar(zone)));
   }
   const Calendar calendar(zone);
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t n = 0; n < questions.size(); ++n) {
-      // Forward, then backward, so each question follows two different ones.
-      const std::size_t i = round == 0 ? n : questions.size() - 1 - n;
-      SCOPED_TRACE(questions[i].first);
-      EXPECT_EQ(questions[i].second(calendar), expected[i]);
-    }
-  }
-}
-
-// The start of a day as ICU's own lenient calendar resolves it, asked afresh.
-std::int64_t icuStartOfDay(const char* zone, int year, int month, int day) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), icu::Locale("en_US"),
-      status));
-  calendar->setLenient(true);
-  calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-  calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-  calendar->clear();
-  calendar->set(year, month - 1, day, 0, 0, 0);
-  return static_cast<std::int64_t>(calendar->getTime(status)) * 1000;
-}
+  // Each question right after each one, itself included, all asked of the one calendar.
+  for (std::size_t earlier = 0; earlier < questions.size(); ++earlier) {
+    for (std::size_t later = 0; later < questions.size(); ++later) {
+      SCOPED_TRACE(testing::Message()
+                   << questions[later].first << ", after " << questions[earlier].first);
+      EXPECT_EQ(questions[earlier].second(calendar), expected[earlier]);
+      EXPECT_EQ(questions[later].second(calendar), expected[later]);
+    }
+  }
+}
+
+// The answers of ICU's own lenient Gregorian calendar in one zone. Each question is put to a
+// new ICU calendar, so that no answer can rest on an earlier question.
+class IcuReference {
+ public:
+  explicit IcuReference(const char* zone) : zone_(zone) {}
+
+  // The first instant of the named day, in microseconds.
+  std::int64_t startOfDay(int year, int month, int day) const {
+    const auto calendar = fresh();
+    calendar->clear();
+    calendar->set(year, month - 1, day, 0, 0, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate start = calendar->getTime(status);
+    check(status);
+    return static_cast<std::int64_t>(start) * 1000;
+  }
+  // The first instant, in microseconds, of the local day that holds `instant`.
+  std::int64_t startOfDay(Date instant) const {
+    const auto calendar = fresh();
+    return startOfDay(field(*calendar, instant, UCAL_YEAR),
+                      field(*calendar, instant, UCAL_MONTH) + 1,
+                      field(*calendar, instant, UCAL_DATE));
+  }
+  int year(Date instant) const { return field(*fresh(), instant, UCAL_YEAR); }
+
+ private:
+  static void check(UErrorCode status) {
+    if (U_FAILURE(status)) {
+      throw std::runtime_error(u_errorName(status));
+    }
+  }
+  std::unique_ptr<icu::Calendar> fresh() const {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone_)), icu::Locale("en_US"),
+        status));
+    check(status);
+    calendar->setLenient(true);
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    return calendar;
+  }
+  static int field(icu::Calendar& calendar, Date instant, UCalendarDateFields which) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(static_cast<UDate>(instant.time_since_epoch().count()) / 1000, status);
+    const int value = calendar.get(which, status);
+    check(status);
+    return value;
+  }
+
+  const char* zone_;
+};
 
 // Days asked one after another are answered from what calendars learned of their zone; each
 // must start where ICU, asked afresh, says it starts, across zones whose changes skip or repeat
@@ -173,7 +248,10 @@
   };
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
+    const IcuReference reference(zone);
     const Calendar inTurn(zone);
+    // The same days under years 543 ahead.
+    const Calendar buddhist(zone, "th_TH@calendar=buddhist");
     int year = 1850 + static_cast<int>(below(200));
     int month = 1 + static_cast<int>(below(12));
     int day = 1 + static_cast<int>(below(28));
@@ -187,10 +265,24 @@
       }
       day = 1 + static_cast<int>(below(below(4) == 0 ? 31 : 28));
       SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
-      if (inTurn.isValidDate(year, month, day)) {
-        EXPECT_EQ(micros(inTurn.startOfDay(year, month, day)),
-                  icuStartOfDay(zone, year, month, day));
+      const bool valid = inTurn.isValidDate(year, month, day);
+      EXPECT_EQ(buddhist.isValidDate(year + 543, month, day), valid);
+      if (!valid) {
+        continue;
       }
+      const std::int64_t start = reference.startOfDay(year, month, day);
+      EXPECT_EQ(micros(inTurn.startOfDay(year, month, day)), start);
+      EXPECT_EQ(micros(buddhist.startOfDay(year + 543, month, day)), start);
+      // An instant of that day in UTC, perhaps of a neighbouring day in the zone. Its minute
+      // comes from the question's number and leaves the draws of the days alone.
+      const Date instant = std::chrono::sys_days{std::chrono::year{year} / month / day} +
+                           std::chrono::minutes{question * 487 % (24 * 60)};
+      const std::int64_t startHolding = reference.startOfDay(instant);
+      EXPECT_EQ(micros(inTurn.startOfDay(instant)), startHolding);
+      EXPECT_EQ(micros(buddhist.startOfDay(instant)), startHolding);
+      const int yearHolding = reference.year(instant);
+      EXPECT_EQ(inTurn.year(instant), yearHolding);
+      EXPECT_EQ(buddhist.year(instant), yearHolding + 543);
     }
     // The days of a change, asked right after a day on either side of it: Samoa dropped 30
     // December 2011, Havana's clocks went back from 01:00 to 00:00 on 4 November 2018 (its
@@ -205,7 +297,15 @@
       // What a calendar learns is its own: a new one has learned nothing yet.
       const Calendar warm(zone);
       warm.startOfDay(std::get<0>(before), std::get<1>(before), std::get<2>(before));
-      EXPECT_EQ(micros(warm.startOfDay(y, m, d)), icuStartOfDay(zone, y, m, d));
+      const std::int64_t start = reference.startOfDay(y, m, d);
+      EXPECT_EQ(micros(warm.startOfDay(y, m, d)), start);
+      // Just before that start, at it, and late enough to follow a second midnight.
+      for (const std::int64_t offset : {-1, 0, 90 * 60 * 1000}) {
+        SCOPED_TRACE(testing::Message() << offset << " ms from the start");
+        const Date instant =
+            Date{std::chrono::microseconds{start}} + std::chrono::milliseconds{offset};
+        EXPECT_EQ(micros(warm.startOfDay(instant)), reference.startOfDay(instant));
+      }
     }
   }
 }
@@ -225,6 +325,8 @@
   EXPECT_EQ(copied.year(instant), 2567);
   EXPECT_FALSE(copied.isValidDate(2567, 2, 30));
   EXPECT_TRUE(copied.isValidDate(2567, 2, 29));
+  EXPECT_EQ(formatInternetDate(copied.startOfDay(instant)), "2023-12-31T17:00:00Z");
+  EXPECT_EQ(formatInternetDate(*copied.startOfDay(2567, 3, 12)), "2024-03-11T17:00:00Z");
   EXPECT_EQ(assigned.year(instant), 2023);
   EXPECT_EQ(formatInternetDate(assigned.startOfDay(instant)), "2023-12-31T05:00:00Z");
   EXPECT_EQ(formatInternetDate(*assigned.startOfDay(2023, 12, 5)), "2023-12-05T05:00:00Z");
